When a bench command fails, all we get is a `TCost` with `Wall` at -1. Please have standard error name the command and say whether it could not be started, exited with a non-zero status or was killed by a signal. Failing to create the pipe, or to create or remove the working folder, should be explained there too.

Some failures also pass for good timings: an unsuccessful wait, or a side-by-side run whose width allows no command to start. Those must count as failed. A failed producer must not leave its consumer unreaped, and unrelated children must not disturb side-by-side slot counting.

The only signal a failed run gives at present is a default `TCost`, whose `Wall` is -1. `Succeeded` reduces the wait status to a bool, `Spawn` reduces the error from `posix_spawnp` to a pid of -1, and `Time` returns `{}` when `pipe2` fails. At each of these points the reason is known and then dropped. Since the children's standard error goes to /dev/null, the programs cannot explain themselves either, so whoever runs the bench has to repeat the command by hand to learn anything.

Take a single `Time` run of `flac -s -f -o out.flac in.wav` where flac exits with status 1. Under the present code `WEXITSTATUS` is 1, `Succeeded` returns false, and the caller receives `Wall` -1 and `Cpu` 0 with no text at all. With the new code the returned `TCost` is the same, but standard error also carries `bench: flac -s -f -o out.flac in.wav: exit status 1`. That is enough to tell a bad input from a missing program, which instead reads `cannot start:` followed by the system's text for the error.

The more serious half of the problem is failures that look like successes. `Wait` sets `status` to 0 and ignores what `waitpid` returns. If `waitpid` fails, `status` is still 0, which decodes as a normal exit with code 0, so `Succeeded` says true. `TimeSideBySide` has the same weakness in another form: it breaks out of its loop when `waitpid` fails but leaves `ok` as it was, so a run that was never fully waited for can return a normal time. A bench that prints a wrong number is worse than one that prints none.

A width of 0 shows this well. With three commands, `next < commands.size()` holds but `running < width` compares 0 with 0 and is false, so the loop goes straight to `waitpid(-1, ...)`. Provided the process has no other children, that call fails, the loop breaks, and `ok` is still true. The caller gets a tiny non-negative `Wall` for three commands that never ran. The new code returns the default `TCost` before starting the clock and says that no command can start with a width of 0. I keep an empty command list out of that check, because running nothing at any width is legitimately finished at once. The lanes bench passes a width of 2, so it is not affected.

I considered carrying the reason in the result, for instance as a text member of `TCost`. That would change a type declared in the header, and every bench would then have to print the new member before anyone benefited. Throwing an exception is no better, since the callers are written around a negative `Wall`; the FLAC bench, for one, tests `Time(...).Wall < 0`. Writing one line to standard error at the point where the reason is known leaves the return convention alone and helps all the benches together.

Standard error is also the right stream because benches such as the library one print their result tables with `std::printf`. Anything I wrote to standard output could land in the middle of a table or in a file that someone saved from it. The `bench:` prefix makes it clear that the line comes from the harness and not from the measured program.

The message joins the words of the command with spaces and does no quoting. An argument with a space in it is therefore ambiguous to paste into a shell, but the line is meant for reading, and a quoting routine would be more code than the purpose deserves. For the start failure I have to use the return value of `posix_spawnp`, because it returns the error number instead of setting `errno`. The wait and pipe failures do use `errno`.

An interrupted wait needs separate treatment. Once a failing `waitpid` counts as a failed run, a signal handler that interrupts the call with `EINTR` would spoil a perfectly good measurement. The small `WaitFor` helper repeats the call in that case and returns -1 only for real errors. Both `Wait` and `TimeSideBySide` go through it, so they agree on what a failed wait is.

There is one setting where the result changes from a time to a failure: a process that ignores `SIGCHLD`. There the system discards the exit status and `waitpid` ends with an error, which today passes for success. Reporting a failure is correct, because nobody knows how the command ended. I do not expect a bench to run that way, though it would have to be checked if one suddenly reported that it cannot wait.

The producer and consumer case has a further flaw in `ok = Wait(a) && Wait(b)`. When the producer fails, the short circuit skips the second wait, so the consumer stays unreaped. A later `TimeSideBySide` could pick it up through `waitpid(-1, ...)`, decrement `running` for a command that is still going, and mix the consumer's processor time into its own. Waiting for both into two separate bools fixes that and also lets each side report its own failure. It cannot hang on the missing producer, because the parent has already closed its copies of the pipe ends, so the consumer sees end of file.

Reporting both sides does mean that one cause can give two lines. If the consumer dies early, the producer may be killed by `SIGPIPE`, and its line appears first because it is waited for first. I prefer that to guessing which of the two is the real culprit: a broken pipe on the producer next to an exit status on the consumer is easy to read.

In `TimeSideBySide` a bare count of running children is not enough to name the one that failed, since `waitpid(-1, ...)` only returns a pid. I replace the count with a map from pid to the index in `commands`. The size of the map takes over the role of the count, and a pid that is not in the map belongs to a child started elsewhere, so it neither frees a slot nor affects `ok`. The loop still starts the remaining commands after one has failed, as it does now. With a missing program this gives one line for each command, which is repetitive, but with mixed inputs it shows every bad one in a single run.

`TBenchFolder` follows the same idea. When `mkdtemp` fails, `path_` stays empty as before, but the message names the parent folder and the system's reason. I report the parent and not `pattern`, because the contents of the template after some failures are unspecified. In the destructor, the `std::error_code` from `remove_all` is currently filled and ignored, so a folder of audio files can stay behind without notice. It now gives a line with the path, and the destructor still takes the overload that does not throw for file system errors.

A test should pin down the results first: `Time` on a command that exits with 1, on one that does not exist, and on one that kills itself must each give a negative `Wall` and a line on standard error with the command in it, while a command that exits with 0 gives a non-negative `Wall` and no line. It should also run a failing producer into a working consumer and then confirm that `waitpid(-1, ...)` finds no child left. For `TimeSideBySide`, a width of 0 with one command must fail, a width of 0 with no commands must still succeed, and one failing command among several must be the one that is named.

@@ -4,14 +4,18 @@
  * run. Time runs one command or pipes a producer into a consumer, and TimeSideBySide keeps up to
  * width commands running at once. TimeInTurns alternates the order of two timed runs each round,
  * and Best and MedianRatio reduce the collected rounds. A failed run shows as the default TCost,
- * whose Wall is -1.
+ * whose Wall is -1, and a line on standard error says what failed and why.
  */
 #include "support/benchprocess.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
+#include <map>
 #include <spawn.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -35,8 +39,26 @@
            static_cast<double>(u.ru_utime.tv_usec + u.ru_stime.tv_usec) / 1e6;
 }
 
+// Says on standard error what failed and why. Every child's own standard error goes to
+// /dev/null, so this line is all the explanation a failed run leaves; standard output stays
+// free for the tables of the benches.
+void Report(const std::string& what, const std::string& why) {
+    std::fprintf(stderr, "bench: %s: %s\n", what.c_str(), why.c_str());
+}
+
+// The words of a command with spaces between them, for messages only: nothing is quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty())
+            line += ' ';
+        line += a;
+    }
+    return line;
+}
+
 // Starts argv with the given standard input and output (-1: /dev/null); -1 when it could
-// not be started.
+// not be started, which has then been reported.
 pid_t Spawn(const std::vector<std::string>& argv, int in, int out) {
     posix_spawn_file_actions_t fa;
     posix_spawn_file_actions_init(&fa);
@@ -58,32 +80,65 @@
     pid_t pid = -1;
     // The p variant searches PATH, and passing environ hands the child any setenv the caller made
     // before, such as XDG_CONFIG_HOME.
-    if (posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ) != 0)
+    const int error = posix_spawnp(&pid, args[0], &fa, nullptr, args.data(), environ);
+    // The error number is the return value; errno need not be set.
+    if (error != 0) {
+        Report(CommandLine(argv), std::string("cannot start: ") + std::strerror(error));
         pid = -1;
+    }
     posix_spawn_file_actions_destroy(&fa);
     return pid;
 }
 
-// A child ended by a signal is not WIFEXITED and so counts as failed.
-bool Succeeded(int status) { return WIFEXITED(status) && WEXITSTATUS(status) == 0; }
-
-bool Wait(pid_t pid) {
-    // A spawn that failed (-1) is reported as failure without waiting.
+// Whether argv's child ended well; reports how it ended when it did not. A child ended by a
+// signal is not WIFEXITED and so counts as failed.
+bool Succeeded(const std::vector<std::string>& argv, int status) {
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        return true;
+    if (WIFSIGNALED(status)) {
+        const int sig = WTERMSIG(status);
+        Report(CommandLine(argv),
+               "killed by signal " + std::to_string(sig) + " (" + strsignal(sig) + ")");
+    } else {
+        Report(CommandLine(argv), "exit status " + std::to_string(WEXITSTATUS(status)));
+    }
+    return false;
+}
+
+// waitpid, started over when a signal handler interrupts it; -1 with errno set on any other
+// error, and status then says nothing about a child.
+pid_t WaitFor(pid_t pid, int& status) {
+    pid_t ended = -1;
+    do {
+        ended = waitpid(pid, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended;
+}
+
+bool Wait(const std::vector<std::string>& argv, pid_t pid) {
+    // A spawn that failed (-1) counts as failure without waiting; Spawn has reported it.
     if (pid < 0)
         return false;
     int status = 0;
-    waitpid(pid, &status, 0);
-    return Succeeded(status);
+    if (WaitFor(pid, status) < 0) {
+        Report(CommandLine(argv), std::string("cannot wait for it: ") + std::strerror(errno));
+        return false;
+    }
+    return Succeeded(argv, status);
 }
 
 } // namespace
 
 TBenchFolder::TBenchFolder(const std::string& name) {
-    std::string pattern = (std::filesystem::temp_directory_path() / (name + ".XXXXXX")).string();
+    const std::filesystem::path parent = std::filesystem::temp_directory_path();
+    std::string pattern = (parent / (name + ".XXXXXX")).string();
     // mkdtemp rewrites the XXXXXX in place; on failure path_ stays empty and the destructor
     // removes nothing.
     if (::mkdtemp(pattern.data()))
         path_ = pattern;
+    else
+        Report(parent.string(),
+               std::string("cannot make a working folder in it: ") + std::strerror(errno));
 }
 
 TBenchFolder::~TBenchFolder() {
@@ -91,6 +146,8 @@
     std::error_code ec;
     if (!path_.empty())
         std::filesystem::remove_all(path_, ec);
+    if (ec)
+        Report(path_.string(), "cannot remove the working folder: " + ec.message());
 }
 
 TCost Time(const std::vector<std::string>& producer, const std::vector<std::string>& consumer) {
@@ -98,19 +155,26 @@
     const double cpuBefore = CpuOfChildren();
     bool ok = true;
     if (producer.empty()) {
-        ok = Wait(Spawn(consumer, -1, -1));
+        ok = Wait(consumer, Spawn(consumer, -1, -1));
     } else {
         int p[2];
         // Close-on-exec keeps the pipe ends out of the children except where dup2 places them; an
         // early return here yields Wall -1.
-        if (pipe2(p, O_CLOEXEC) != 0)
+        if (pipe2(p, O_CLOEXEC) != 0) {
+            Report(CommandLine(producer),
+                   std::string("cannot make a pipe for its output: ") + std::strerror(errno));
             return {};
+        }
         const pid_t a = Spawn(producer, -1, p[1]);
         // The parent closes its copies so the consumer sees end of file once the producer exits.
         close(p[1]);
         const pid_t b = Spawn(consumer, p[0], -1);
         close(p[0]);
-        ok = Wait(a) && Wait(b);
+        // Waits for both even when the producer failed: a consumer left behind would be reaped
+        // by a later run and add its processor time there.
+        const bool producerOk = Wait(producer, a);
+        const bool consumerOk = Wait(consumer, b);
+        ok = producerOk && consumerOk;
     }
     const std::chrono::duration<double> d = TClock::now() - start;
     if (!ok)
@@ -119,27 +183,45 @@
 }
 
 TCost TimeSideBySide(const std::vector<std::vector<std::string>>& commands, int width) {
+    // Without a slot nothing would ever run, and that must not pass for a very fast run.
+    if (width < 1 && !commands.empty()) {
+        Report("side by side", "no command can start with a width of " + std::to_string(width));
+        return {};
+    }
     const auto start = TClock::now();
     const double cpuBefore = CpuOfChildren();
     bool ok = true;
     size_t next = 0;
-    int running = 0;
-    while (next < commands.size() || running > 0) {
+    // The index in commands of every running child, so that a failure can name its command.
+    std::map<pid_t, size_t> running;
+    while (next < commands.size() || !running.empty()) {
         // Fills free slots before waiting; a command that cannot be spawned marks failure and is
         // not counted as running.
-        if (next < commands.size() && running < width) {
-            if (Spawn(commands[next++], -1, -1) >= 0)
-                ++running;
+        if (next < commands.size() && running.size() < static_cast<size_t>(width)) {
+            const pid_t pid = Spawn(commands[next], -1, -1);
+            if (pid >= 0)
+                running[pid] = next;
             else
                 ok = false;
+            ++next;
             continue;
         }
         int status = 0;
         // Reaps whichever child ends first, which frees a slot for the next command.
-        if (waitpid(-1, &status, 0) < 0)
+        const pid_t ended = WaitFor(-1, status);
+        if (ended < 0) {
+            const std::string why = std::strerror(errno);
+            Report("side by side", "cannot wait for the running commands (" +
+                                       std::to_string(running.size()) + "): " + why);
+            ok = false;
             break;
-        --running;
-        ok = Succeeded(status) && ok;
+        }
+        // A child started elsewhere holds no slot here and has no say in the result.
+        const auto it = running.find(ended);
+        if (it == running.end())
+            continue;
+        ok = Succeeded(commands[it->second], status) && ok;
+        running.erase(it);
     }
     const std::chrono::duration<double> d = TClock::now() - start;
     if (!ok)
